The tests for files that hold many items mostly compare sizes. A part that covers the wrong bytes, or a card that ends too early at an inner END:VCARD, could pass as long as the UIDs and range counts are right. Please make these tests check which bytes belong to each part and what stays in the file when a part is taken out. Also cover a series whose moved occurrence has another event in between, an item's own view of a shared calendar, items appended to a file, and a changed UID on a series. These bytes are people's address books and calendars.

The table test splits a file into parts and compares two things for them: the list of UIDs and the number of byte ranges. It then takes each part out with `spliceParts` and compares the size of what remains with `data.size() - part.bytes(data).size()`. The comment above the loop says that what is between the items is left byte for byte, but the loop compares lengths and no content.

That size check is close to circular. Both `part.bytes(data)` and the splice work from the same `ranges`, so if the ranges are wrong, both sides are wrong by the same amount. If two cards of equal length had their ranges swapped, the UIDs, the counts and the sizes would all still match.

The row with the soft line break shows the gap best. Its first card holds `text=\r\nEND:VCARD\r\nEND:VCARD\r\n`, and the first of those END lines belongs to the note. Suppose the splitter stopped at that first END:VCARD and skipped the stray second one. The UIDs would still be `a` and `b`, the range counts 1 and 1, and the sizes would agree. The row exists to catch exactly this mistake, and under the present comparisons it would pass.

So I want each row to state content that is worked out independently of the splitter. I add a `texts` column that gives, for each part, bytes that stand in that part and nowhere else in the file. For the soft break row the first text is `text=\r\nEND:VCARD\r\nEND:VCARD`. A part that stops at the first END line holds only one of the two, so `contains` is false and the row fails. With the right range both lines are there and it passes.

The same idea sharpens the other rows at little cost. The card that carries another one expects the inner END:VCARD followed directly by the outer one. The folded UID expects both physical lines and the END line after them. The second event without a UID expects its alarm and its own END:VEVENT after the alarm. The rows that read the export files use their UID lines, and the first card, which has no UID, is recognised by its `VERSION:2.1`.

Taking a part out should then remove its text and leave the others. After each splice I compare `without.contains(texts.at(j))` with `i != j` for every text in the row. For the two cards `FN:A` and `FN:B`, taking out the first must leave `FN:B` and no `FN:A`. For the exported series, `UID:export-standup` must be gone altogether, so both of its ranges have to be cut.

I also check that each range is a whole block, with a BEGIN line first and an END line last. The byte-order mark needs some care here. The declarations do not say whether a mark before the first card belongs to that card's range, and I don't want the test to settle a question the program leaves open. The check therefore drops a leading mark before it looks for `BEGIN:`. It also trims the block, because the last card in that row has no line end.

I considered a column with the full expected bytes of every part, or with the complete remainder of the file. For the inline rows that would repeat most of the data. For the rows read from export files it would mean copying fixture content into the test, where it could drift. A short distinguishing text is enough in the table, and exact comparisons belong in a test that builds its own file from known pieces.

The case that most needs exact bytes is a series whose blocks do not stand together. `FilePart` allows several ranges, and `spliceParts` is declared to put the replacement in the place of the first block. No inline row has a series with two blocks. I therefore add a small `SplitSeries` structure that keeps the header, series, lunch, moved occurrence, task and tail as separate byte arrays, with `data()` joining them in that order. It also feeds one new row with range counts 2, 1 and 1.

With those pieces the expectations read as plain concatenations. The first part must be `series + moved`, the second `lunch` and the third `task`. Removing the first part must give head, lunch, task and tail. Replacing it must give head, the changed block, lunch, task and tail. An implementation that overwrote everything from the first range's start to the last range's end would lose lunch, and this comparison would catch it.

`calendarView` is the counterpart: it is declared to keep every line except the other items' components. From the same file, the view for index 0 must be head, series, moved and tail, while the views for lunch and the task each hold one component. Comparing whole byte arrays here also pins down that the calendar's own header lines stay with each item.

For `appendPart` I use one row with cards and one with a calendar, since the new block goes in a different place in each. In the calendar row the result must end with the new event followed by `END:VCALENDAR\r\n`, and it must start with all the data that stood before that line. In the card row the tail is empty, so the new card comes last. Splitting the result again must give exactly one more part, with UID `new` and precisely the appended bytes. I keep both inputs ending in a line end, because the declaration does not say how a missing one is handled.

`replaceUid` is meant for a copy that must not be taken for the original, and with a series that only works if the moved occurrence gets the new UID too. I take the series' own view, replace its UID with `copy`, and compare the result with the view after a textual replacement of `UID:series`. Splitting it again must give one part with two ranges. If only the first UID line changed, the split would give two parts.

All of this stays in the test source, and the existing comparisons remain, including the one that splices a part without ranges. I replace the loop's comment because its claim goes further than the check below it. The new expectations follow from the declared behaviour of these functions and from what the row comments already promise, so they should hold for the program as it is; a run still has to confirm that.

@@ -22,6 +22,23 @@
 {
     return StoreFixture::read(QStringLiteral(KESTROVA_TEST_DATA "/outlook/") + name);
 }
+
+// A calendar whose series and moved occurrence have another event between them. The pieces are kept
+// apart, so a test can put together the exact file it expects.
+struct SplitSeries
+{
+    QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n";
+    QByteArray series = "BEGIN:VEVENT\r\nUID:series\r\nDTSTART:20261201T090000Z\r\n"
+                        "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Review\r\nEND:VEVENT\r\n";
+    QByteArray lunch = "BEGIN:VEVENT\r\nUID:lunch\r\nDTSTART:20261202T120000Z\r\n"
+                       "SUMMARY:Lunch\r\nEND:VEVENT\r\n";
+    QByteArray moved = "BEGIN:VEVENT\r\nUID:series\r\nRECURRENCE-ID:20261203T090000Z\r\n"
+                       "DTSTART:20261203T140000Z\r\nSUMMARY:Review\r\nEND:VEVENT\r\n";
+    QByteArray task = "BEGIN:VTODO\r\nUID:report\r\nSUMMARY:Report\r\nEND:VTODO\r\n";
+    QByteArray tail = "END:VCALENDAR\r\n";
+
+    QByteArray data() const { return head + series + lunch + moved + task + tail; }
+};
 
 // The bytes of data from the line holding from up to and including the line holding to.
 QByteArray block(const QByteArray& data, const QByteArray& from, const QByteArray& to)
@@ -93,57 +110,74 @@
 
 private slots:
     // uids lists the expected parts in file order, an empty string for a part without a UID;
-    // blocks gives how many separate byte ranges each part covers.
+    // blocks gives how many separate byte ranges each part covers; texts gives, for each part,
+    // bytes that stand in that part and nowhere else in the file.
     void partsOfFiles_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("calendar");
         QTest::addColumn<QStringList>("uids");
         QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<QByteArrayList>("texts");
         QTest::newRow("three cards") << fixture(QStringLiteral("contacts-export.vcf")) << false
                                      << QStringList{QString(), QStringLiteral("export-bruno-0002"),
                                                     QStringLiteral("export-chen-0003")}
-                                     << QList<int>{1, 1, 1};
+                                     << QList<int>{1, 1, 1}
+                                     << QByteArrayList{"VERSION:2.1", "UID:export-bruno-0002",
+                                                       "UID:export-chen-0003"};
         // Lines end in bare line feeds and the file ends without one, yet both cards are still
         // found.
         QTest::newRow("byte-order mark, bare line feeds, no last line end")
             << QByteArray("\xEF\xBB\xBF"
                           "BEGIN:VCARD\nVERSION:3.0\nUID:a\nFN:A\nEND:VCARD\n"
                           "BEGIN:VCARD\nVERSION:3.0\nUID:b\nFN:B\nEND:VCARD")
-            << false << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 1};
+            << false << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 1}
+            << QByteArrayList{"FN:A", "FN:B"};
         // The card after AGENT sits inside the outer card, so it forms no part of its own and its
         // UID is not listed.
         QTest::newRow("a card carrying another")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nUID:boss\r\nAGENT:\r\nBEGIN:VCARD\r\n"
                           "VERSION:2.1\r\nUID:assistant\r\nEND:VCARD\r\nEND:VCARD\r\n")
-            << false << QStringList{QStringLiteral("boss")} << QList<int>{1};
+            << false << QStringList{QStringLiteral("boss")} << QList<int>{1}
+            << QByteArrayList{"UID:assistant\r\nEND:VCARD\r\nEND:VCARD"};
         // The END:VCARD line after the soft break belongs to the quoted-printable note, so card a
         // ends at the second END:VCARD and card b is still found.
         QTest::newRow("soft line break before a line reading END:VCARD")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nUID:a\r\n"
                           "NOTE;ENCODING=QUOTED-PRINTABLE:text=\r\nEND:VCARD\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:b\r\nEND:VCARD\r\n")
-            << false << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 1};
+            << false << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 1}
+            << QByteArrayList{"text=\r\nEND:VCARD\r\nEND:VCARD", "UID:b"};
         // A line starting with a space continues the one before, so the UID reads as the two
         // halves joined.
         QTest::newRow("folded UID")
             << QByteArray("BEGIN:VCARD\r\nUID:long-\r\n identifier\r\n"
                           "END:VCARD\r\n")
-            << false << QStringList{QStringLiteral("long-identifier")} << QList<int>{1};
+            << false << QStringList{QStringLiteral("long-identifier")} << QList<int>{1}
+            << QByteArrayList{"UID:long-\r\n identifier\r\nEND:VCARD"};
         // The series and its moved occurrence share one UID and make one part of two ranges; the
         // task and the event are one range each.
         QTest::newRow("series with a moved occurrence, a task, an event")
             << fixture(QStringLiteral("calendar-export.ics")) << true
             << QStringList{QStringLiteral("export-standup"), QStringLiteral("export-report"),
                            QStringLiteral("export-lunch")}
-            << QList<int>{2, 1, 1};
+            << QList<int>{2, 1, 1}
+            << QByteArrayList{"UID:export-standup", "UID:export-report", "UID:export-lunch"};
         // Without a UID each VEVENT is still its own part, and the VALARM stays inside the second
         // one.
         QTest::newRow("components without UID stay apart")
             << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:a\nEND:VEVENT\n"
                           "BEGIN:VEVENT\nSUMMARY:b\nBEGIN:VALARM\nACTION:DISPLAY\nEND:VALARM\n"
                           "END:VEVENT\nEND:VCALENDAR\n")
-            << true << QStringList{QString(), QString()} << QList<int>{1, 1};
+            << true << QStringList{QString(), QString()} << QList<int>{1, 1}
+            << QByteArrayList{"SUMMARY:a", "SUMMARY:b\nBEGIN:VALARM\nACTION:DISPLAY\nEND:VALARM\n"
+                                           "END:VEVENT"};
+        // The series is listed where its first block stands, before the event in between.
+        QTest::newRow("another event between a series and its moved occurrence")
+            << SplitSeries().data() << true
+            << QStringList{QStringLiteral("series"), QStringLiteral("lunch"),
+                           QStringLiteral("report")}
+            << QList<int>{2, 1, 1} << QByteArrayList{"UID:series", "UID:lunch", "UID:report"};
     }
 
     void partsOfFiles()
@@ -152,6 +186,7 @@
         QFETCH(bool, calendar);
         QFETCH(QStringList, uids);
         QFETCH(QList<int>, blocks);
+        QFETCH(QByteArrayList, texts);
         const QList<outlook::FilePart> parts = outlook::splitParts(
             data, calendar ? outlook::FileForm::Calendar : outlook::FileForm::VCard);
         QStringList readUids;
@@ -162,16 +197,115 @@
         }
         QCOMPARE(readUids, uids);
         QCOMPARE(readBlocks, blocks);
-        // Taking every item out leaves what is between them, byte for byte.
-        for (const outlook::FilePart& part : parts) {
-            // Splicing a part with empty bytes removes exactly its own bytes, so the size falls by
-            // part.bytes(data).size() and nothing else is lost.
+        QCOMPARE(texts.size(), parts.size());
+        // Each part holds its own text in whole blocks, and taking it out leaves the text of every
+        // other part in place.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const outlook::FilePart& part = parts.at(i);
+            QVERIFY(part.bytes(data).contains(texts.at(i)));
+            for (const auto& range : part.ranges) {
+                QByteArray lines = data.mid(range.first, range.second - range.first).trimmed();
+                // Whether a byte-order mark counts as part of the first card is left open here.
+                if (lines.startsWith("\xEF\xBB\xBF"))
+                    lines.remove(0, 3);
+                QVERIFY(lines.startsWith("BEGIN:"));
+                QVERIFY(lines.mid(lines.lastIndexOf('\n') + 1).startsWith("END:"));
+            }
+            // Splicing a part with empty bytes removes its own bytes, so the size falls by
+            // part.bytes(data).size().
             const QByteArray without = outlook::spliceParts(data, part, QByteArray());
             QCOMPARE(without.size(), data.size() - part.bytes(data).size());
+            for (qsizetype j = 0; j < texts.size(); ++j)
+                QCOMPARE(without.contains(texts.at(j)), i != j);
             // A default-constructed part covers no ranges, so splicing it must return the data
             // unchanged.
             QCOMPARE(outlook::spliceParts(without, {}, QByteArray()), without);
         }
+    }
+
+    // The blocks of a series need not stand together: what lies between them stays, and a
+    // replacement goes where the first block was.
+    void blocksApartAreReplacedAsOneItem()
+    {
+        const SplitSeries file;
+        const QByteArray data = file.data();
+        const auto parts = outlook::splitParts(data, outlook::FileForm::Calendar);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0).bytes(data), QByteArray(file.series + file.moved));
+        QCOMPARE(parts.at(1).bytes(data), file.lunch);
+        QCOMPARE(parts.at(2).bytes(data), file.task);
+
+        QCOMPARE(outlook::spliceParts(data, parts.at(0), QByteArray()),
+                 QByteArray(file.head + file.lunch + file.task + file.tail));
+        const QByteArray changed = "BEGIN:VEVENT\r\nUID:series\r\nSUMMARY:Changed\r\n"
+                                   "END:VEVENT\r\n";
+        QCOMPARE(outlook::spliceParts(data, parts.at(0), changed),
+                 QByteArray(file.head + changed + file.lunch + file.task + file.tail));
+    }
+
+    // An item's view of a shared calendar has the calendar's own lines and all of the item's
+    // blocks, but no component of another item.
+    void viewLeavesOutTheOtherItems()
+    {
+        const SplitSeries file;
+        const QByteArray data = file.data();
+        const auto parts = outlook::splitParts(data, outlook::FileForm::Calendar);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(outlook::calendarView(data, parts, 0),
+                 QByteArray(file.head + file.series + file.moved + file.tail));
+        QCOMPARE(outlook::calendarView(data, parts, 1),
+                 QByteArray(file.head + file.lunch + file.tail));
+        QCOMPARE(outlook::calendarView(data, parts, 2),
+                 QByteArray(file.head + file.task + file.tail));
+    }
+
+    // tail is what must still close the file after the new block.
+    void newItemsGoAfterTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("cards")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:A\r\nEND:VCARD\r\n") << false
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:new\r\nFN:New\r\nEND:VCARD\r\n")
+            << QByteArray();
+        QTest::newRow("calendar")
+            << SplitSeries().data() << true
+            << QByteArray("BEGIN:VEVENT\r\nUID:new\r\nSUMMARY:New\r\nEND:VEVENT\r\n")
+            << SplitSeries().tail;
+    }
+
+    void newItemsGoAfterTheOthers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, calendar);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, tail);
+        const auto form = calendar ? outlook::FileForm::Calendar : outlook::FileForm::VCard;
+        const QByteArray after = outlook::appendPart(data, form, block);
+        QVERIFY(after.startsWith(data.chopped(tail.size())));
+        QVERIFY(after.endsWith(QByteArray(block + tail)));
+        const auto parts = outlook::splitParts(after, form);
+        QCOMPARE(parts.size(), outlook::splitParts(data, form).size() + 1);
+        QCOMPARE(parts.last().uid, QStringLiteral("new"));
+        QCOMPARE(parts.last().bytes(after), block);
+    }
+
+    // A copied series takes its moved occurrence along only if both get the new UID.
+    void newUidReachesEveryBlock()
+    {
+        const QByteArray data = SplitSeries().data();
+        const auto parts = outlook::splitParts(data, outlook::FileForm::Calendar);
+        const QByteArray view = outlook::calendarView(data, parts, 0);
+        const QByteArray copy = outlook::replaceUid(view, QStringLiteral("copy"));
+        QByteArray expected = view;
+        expected.replace("UID:series", "UID:copy");
+        QCOMPARE(copy, expected);
+        const auto copied = outlook::splitParts(copy, outlook::FileForm::Calendar);
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first().uid, QStringLiteral("copy"));
+        QCOMPARE(copied.first().ranges.size(), 2);
     }
 
     // A 2.1 card carrying another (an AGENT): an edit of the outer card
